The brothers' tests leave several rules unproven. The check that a second watermelon or hero strike is ignored repeats the same name back to back, so the repeated-name rule could explain the silence just as well as the once-per-kind rule. What reaches the stage is compared by name only, so a wrong object with the right name goes unnoticed. Please cover strikes of one kind with another collision between them, the exact object handed to the stage, harmless bumps that must not cause a wince, and two brothers in one scene whose reactions stay separate.

The component under test follows two rules that look alike from outside. A collision whose name equals the directly preceding one is not passed on to the stage, and a strike of a given kind, watermelon or hero, makes him wince a single time. The first rule keeps its state in `prevCollisionEnteredName`, the second probably keeps its state in `hasHitWatermelon` and `hasHitPombo`. A test for one rule proves something only if the other rule cannot produce the same result.

`EachKindOfStrikeReactsOnce` does not manage that today. It bumps him with "watermelon", steps 1.5 s, bumps him with "watermelon" again and expects one "sound pombo_hit_soft". The comment says the second strike is ignored because of its kind. The wait does rule out a wince that is still running, but the two bumps are also consecutive collisions with one name. The hero half has the same shape, with "pombo" twice in a row.

Take a brother who drops repeated names before he looks at anything else and records the kinds in his flags but never consults them. The present sequence gives him "watermelon", then a repeat, and the count stays at 1, so the test passes although the rule in its title is gone. With "rope" bumped before another "watermelon", the preceding name is "rope", the watermelon counts as a fresh name, and that brother plays the sound a second time. The count becomes 2 where 1 is expected, and the test fails as it should.

I keep the back-to-back strikes and their checks, because they are a valid case of their own, and add the separated strikes after them. The same goes for the hero: "pombo", a wait, "pombo", then "rope" and "pombo", with the count still at 2. The first comment then has to claim less, namely that no wince is running any more, and a second comment explains what the rope is for. I also check that `hasHitPombo` is still false while only watermelons have struck, since the closing check needs both flags to be true and says nothing about when each was set.

The second gap is in what the fixture records. The action set in `Make` stores `other->name()` and forgets the object. The stage receives a `GameObject*`, and `Bump` deliberately makes a new object each time, so several objects with one name exist in the scene. With six bumps named "holeB_0", "holeB_0", "rope", "holeB_0", "watermelon", "watermelon", the names alone cannot tell whether the third relayed call carried the first or the fourth object.

I therefore let the fixture keep the pointers in `relayedObjects` next to the names, and let `Bump` return the object it made. Under the new lines the six bumps are held in `struck`, and the relayed objects must be `struck[0]`, `struck[2]`, `struck[3]` and `struck[4]`. That states the rule more sharply than names can: of a run with one name, the first object goes through. I considered replacing `relayed` by the pointer list, but the name lists read well in a failure message, while pointers print as addresses, so both stay.

The third gap is the harmless collision. The component's own header says that he winces when the watermelon or the hero strikes him. The test of consecutive names does bump him with "rope" and "holeB_0", but it checks only what is relayed and which name is remembered. A brother who winces at every collision gets past it. A separate test bumps him with those two names and expects the plain face, an unchanged x scale, no hit sound, both flags false and both names relayed. A watermelon afterwards must still bring the hit face and one sound, so the harmless bumps have not used up his reaction.

For the x scale in that test I compare with the value read before the bumps and do not write 1. The point is that nothing moved, and this way the check depends on no assumption about how the prefab sets the face at rest.

The fourth gap is independence between brothers. `Make` points `bros` to the newest one, and `Bump` strikes only `bros`, so no test can currently hit an older brother once a second exists. State shared by accident, such as a static flag, would go unseen. I give `Bump` an optional second parameter for the brother to strike. It defaults to null, which means `bros`, because a member cannot serve as a default argument. Every existing call keeps its meaning.

The two-brother test strikes the first brother and expects the second to keep his plain face and his false flag. Then the second is struck by an object with the same name, winces as well and relays it, although the other brother relayed that name just before. A further watermelon on the first brother is dropped, because for him it is still a repeat even with his brother's collision in between. The relayed objects must be exactly the first two.

One trap sits in that setup. Both brothers come from one prefab and are placed the same way, so in the frame that `Make` runs they may touch each other through the physics world, and the action would record that. I clear both lists after the second `Make` and run no further frame before the checks, so the lists hold the hand-made bumps alone. For the same reason I do not count sounds there: two equal effects within one frame may be treated specially by the sound component, which would still have to be checked, and the faces already show who reacted.

Nothing in the component needs to change for this. The new expectations follow from its documented behaviour and from checks that already hold, and they use only public members that the fixture already reads. The once-per-kind checks lean on those flags being consulted for every strike and not merely recorded; that is what the test's title claims, and it is the claim I want these lines to prove.

@@ -20,6 +20,8 @@
     eng::GameObject* stageBox = nullptr;
     CharaAbcBros4* bros = nullptr;
     std::vector<std::string> relayed;
+    // The objects of the same calls, since several objects may share one name.
+    std::vector<eng::GameObject*> relayedObjects;
 
     // Brother n from the prefab, in a stage box scaled 0.01 like a stage's.
     void Make(int charaN) {
@@ -33,17 +35,22 @@
         // The number and the action are set before the frame below, so his first frame already
         // finds them.
         bros->charaN = charaN;
-        bros->collisionEnterAction = [this](eng::GameObject* other) { relayed.push_back(other->name()); };
+        bros->collisionEnterAction = [this](eng::GameObject* other) {
+            relayed.push_back(other->name());
+            relayedObjects.push_back(other);
+        };
         runtime.Frame(1.0 / 60);
     }
-    // What the physics world hands over, reduced to what the brother reads.
-    void Bump(const char* name) {
+    // What the physics world hands over, reduced to what the brother reads. It strikes the newest
+    // brother unless another is given, and returns the object he bumped into.
+    eng::GameObject* Bump(const char* name, CharaAbcBros4* struck = nullptr) {
         // Each bump makes a new object, so two bumps with one name can be recognised as repeats by
         // the name alone.
         eng::GameObject* other = scene->CreateObject(name);
         eng::Collision2D c;
         c.gameObject = other;
-        bros->OnCollisionEnter2D(c);
+        (struck ? struck : bros)->OnCollisionEnter2D(c);
+        return other;
     }
     const eng::Sprite* Face() const { return bros->faceImg->sprite.get(); }
     float FaceScaleX() const { return bros->faceImg->transform().localScale().x; }
@@ -83,16 +90,25 @@
     WithSound({"pombo_hit_soft"});
     Make(1);
     Bump("watermelon");
-    // 1.5 s outlasts the 1.2 s wince, so the second strike is ignored because of its kind and not
-    // because a wince is still running.
+    // 1.5 s outlasts the 1.2 s wince, so no wince is running when the second strike comes.
     Step(1.5);
     Bump("watermelon");
     EXPECT_EQ(Count("sound pombo_hit_soft"), 1) << "a second watermelon hit";
+    // With the rope in between, the name is no longer a consecutive repeat, so the strike can be
+    // ignored only because of its kind.
+    Bump("rope");
+    Bump("watermelon");
+    EXPECT_EQ(Count("sound pombo_hit_soft"), 1) << "a watermelon hit after the rope";
     EXPECT_EQ(bros->faceImg->sprite, bros->faceSps[0]);
+    EXPECT_FALSE(bros->hasHitPombo) << "the hero has not struck yet";
     Bump("pombo");
     Step(1.5);
     Bump("pombo");
     EXPECT_EQ(Count("sound pombo_hit_soft"), 2) << "one watermelon and one hero";
+    Bump("rope");
+    Bump("pombo");
+    EXPECT_EQ(Count("sound pombo_hit_soft"), 2) << "a hero hit after the rope";
+    EXPECT_EQ(bros->faceImg->sprite, bros->faceSps[0]);
     EXPECT_TRUE(bros->hasHitWatermelon && bros->hasHitPombo);
 }
 
@@ -115,12 +131,54 @@
     Make(0);
     // Only the directly preceding name is compared: the second "holeB_0" is dropped, but the one
     // after "rope" goes through again, so six bumps give four calls.
-    for (const char* name : {"holeB_0", "holeB_0", "rope", "holeB_0", "watermelon", "watermelon"}) Bump(name);
+    std::vector<eng::GameObject*> struck;
+    for (const char* name : {"holeB_0", "holeB_0", "rope", "holeB_0", "watermelon", "watermelon"})
+        struck.push_back(Bump(name));
     EXPECT_EQ(relayed, (std::vector<std::string>{"holeB_0", "rope", "holeB_0", "watermelon"}));
+    // Of a run with one name, the stage gets the first object itself.
+    EXPECT_EQ(relayedObjects, (std::vector<eng::GameObject*>{struck[0], struck[2], struck[3], struck[4]}));
     EXPECT_EQ(bros->prevCollisionEnteredName, "watermelon");
     bros->collisionEnterAction = nullptr;
     Bump("pombo");  // no action set: nothing to call, and no harm
     EXPECT_EQ(bros->prevCollisionEnteredName, "pombo");
+}
+
+TEST_F(AbcBrosTest, HarmlessBumpsReachTheStageWithoutAWince) {
+    WithSound({"pombo_hit_soft"});
+    Make(0);
+    const float restingScaleX = FaceScaleX();
+    for (const char* name : {"rope", "holeB_0"}) {
+        Bump(name);
+        EXPECT_EQ(bros->faceImg->sprite, bros->faceSps[0]) << name;
+        EXPECT_EQ(FaceScaleX(), restingScaleX) << name;
+    }
+    EXPECT_EQ(Count("sound pombo_hit_soft"), 0);
+    EXPECT_FALSE(bros->hasHitWatermelon || bros->hasHitPombo);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"rope", "holeB_0"}));
+    // They have not used up his reaction to a real strike.
+    Bump("watermelon");
+    EXPECT_EQ(bros->faceImg->sprite, bros->faceSps[1]);
+    EXPECT_EQ(Count("sound pombo_hit_soft"), 1);
+}
+
+TEST_F(AbcBrosTest, BrothersReactIndependently) {
+    Make(0);
+    CharaAbcBros4* first = bros;
+    Make(1);
+    // Both are in the same place and may have touched in the frame Make runs. From here on no
+    // frame runs, so the lists hold the bumps below and nothing else.
+    relayed.clear();
+    relayedObjects.clear();
+    eng::GameObject* firstMelon = Bump("watermelon", first);
+    EXPECT_EQ(first->faceImg->sprite, first->faceSps[1]);
+    EXPECT_EQ(bros->faceImg->sprite, bros->faceSps[0]) << "the brother who was not struck";
+    EXPECT_FALSE(bros->hasHitWatermelon);
+    // The name repeats for the stage, but it is new to the second brother.
+    eng::GameObject* secondMelon = Bump("watermelon");
+    EXPECT_EQ(bros->faceImg->sprite, bros->faceSps[1]);
+    // For the first brother it is still a repeat, whatever his brother met in between.
+    Bump("watermelon", first);
+    EXPECT_EQ(relayedObjects, (std::vector<eng::GameObject*>{firstMelon, secondMelon}));
 }
 
 TEST_F(AbcBrosTest, AFallingWatermelonReachesHimThroughPhysics) {
